The HTTP fuzz entry accepts a failure reply as long as its body is some valid JSON, so a 404 that carries just `[]`, or one sent with the wrong content type, goes unnoticed. Clients rely on the gateway's documented error form: a code, a message and details, sent as application/json. Fuzzing should trap when a reply with status 400 or above lacks that form.

After `ServeHTTP` returns, the entry point makes two checks: the status must lie between 200 and 599, and `nlohmann::json::accept` must take the body. The second check is purely about syntax. It says nothing about which JSON value the body holds, and no check looks at the headers. The gateway documents one error form for failures, written by `ServeMux::WriteError`: an object with `code`, `message` and `details`, sent with Content-Type application/json. A client that reads those members depends on them as much as on the syntax, yet a regression there would pass the fuzzer.

Take a reply with status 404 and body `[]`. Today 404 is inside the range and `[]` is valid JSON, so the run returns 0. With the new check the body is not an object, so the run traps. A 404 with `{"code":5,"message":"Not Found","details":[]}` and the right content type returns 0 both today and afterwards. The same body sent as text/plain returns 0 today and traps afterwards.

I put the check into a helper, `IsErrorReply`, next to the other small predicates, and call it for every status from 400 up. Replies below 400 keep only the syntax check, because a successful answer is a response message and has no error members. I keep the `accept` call as it is, since it still covers those replies. An error body is therefore parsed twice, which is acceptable for bodies this small. The helper parses with exceptions turned off, so a body that is not JSON yields a discarded value, fails `is_object` and gives false instead of throwing.

The code has to be an integer from `CANCELLED` to `UNAUTHENTICATED`, that is 1 to 16. Zero means OK, and a failure that claims OK would mislead a client. I do not tie the code to the HTTP status. The mux documents answers with an explicit status, such as 413 with code 8, where the usual status for code 8 is 429, so a strict table here would duplicate the gateway's mapping and its exceptions. I also leave additional members alone and do not require a non-empty message: the aim is that the three documented members are present with usable types. The content type is compared exactly, because the documented value carries no charset parameter.

Nothing changes for callers of the entry point: it still returns 0 for a good run and traps otherwise. Tests should run requests that fail in different ways, such as an unknown path, a known path with the wrong method, a bad percent escape in the path and a malformed body, and see each one return normally. That pins down that the real error replies satisfy the check. The refusing side is harder to reach from a test, because the entry point always serves through the real mux, which should never produce a malformed error.

@@ -73,6 +73,24 @@
   return true;
 }
 
+// Whether res has the form that ServeMux::WriteError gives a failure: Content-Type
+// application/json and an object with the gRPC code, the message and the details.
+// {"code":5,"message":"Not Found","details":[]} passes, [] and {"code":5} do not.
+bool IsErrorReply(const HttpResponse& res) {
+  if (res[boost::beast::http::field::content_type] != "application/json") return false;
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json body = nlohmann::json::parse(res.body(), nullptr, false);
+  if (!body.is_object()) return false;
+  const auto code = body.find("code");
+  const auto message = body.find("message");
+  const auto details = body.find("details");
+  if (code == body.end() || message == body.end() || details == body.end()) return false;
+  if (!code->is_number_integer() || !message->is_string() || !details->is_array()) return false;
+  // The error codes of gRPC run from 1 to 16; 0 is OK, which no failure may claim.
+  const auto value = code->get<std::int64_t>();
+  return value >= grpc::StatusCode::CANCELLED && value <= grpc::StatusCode::UNAUTHENTICATED;
+}
+
 // Cuts the first line off in and moves in past its newline: "GET /\nA: b" returns "GET /" and
 // leaves "A: b". Without a newline the whole rest is the line and in becomes empty, which ends the
 // caller's header loop.
@@ -226,5 +244,9 @@
   const unsigned status = res.result_int();
   if (status < 200 || status > 599) __builtin_trap();
   if (!nlohmann::json::accept(res.body())) __builtin_trap();
+  // Clients read the code and the message of a failure, so valid JSON alone is not enough there.
+  // The code is not compared with the status: some answers, such as 413 with code 8, set their
+  // status explicitly.
+  if (status >= 400 && !fuzz::IsErrorReply(res)) __builtin_trap();
   return 0;
 }
